When the running content service fails to answer a control request, tests get the same empty text as for an empty reply. A check that no requests were recorded can then pass against a dead service. Such an unanswered control request should fail the test.

readUrl returns an empty juce::String when connect fails or the stream reports an error, and it also returns an empty string when the service answers with an empty body. Its comment says outright that callers cannot tell the two apart. control passes that string on unchanged, so a lost connection leaves no trace. This matters because several tests assert EXPECT_TRUE (service.getRequests().empty()). An empty reply probably parses to an empty list there, so the assertion holds although nobody was asked. A failed resetRequests is just as quiet, and old records could then leak into the next check.

I let readUrl return std::optional<juce::String>, with no value for a failed connection, and I report the failure in control. Checking for an empty string in control would be simpler, but a route such as reset may well answer with an empty body, and that is a success. Checking the parsed list in getRequests would leave reset uncovered. control still returns a juce::String, so its declaration and its callers stay as they are.

Suppose the service has reported its port and its process then dies. Today control ("requests") gives "" and nothing else happens. With the change it still gives "", but the test also fails with "content service did not answer /_control/requests". If the service answers control ("reset") with an empty body, the result is "" without a failure, both before and after.

When no port is known, isRunning() is false and the constructor has probably reported that already, so control adds no second failure. A test that polls getRequestsTo inside pumpUntil may collect one failure per attempt once the service has died, which is noisy but correct. A single timed-out attempt also fails such a test, even if a later one would succeed; I accept that, as the limit is already waitLimit (5000). A test should pin down that a control request to a stopped service adds a failure, and that an answered reset adds none.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace testing_support
 {
@@ -44,14 +46,14 @@
         return {};
     }
 
-    // Any connection failure or error gives an empty string, the same as an empty body, so callers
-    // cannot tell the two apart.
-    juce::String readUrl (const juce::String& address, int timeoutMs)
+    // Any connection failure or error gives no value, while an empty body gives an empty string,
+    // so callers can tell the two apart.
+    std::optional<juce::String> readUrl (const juce::String& address, int timeoutMs)
     {
         juce::WebInputStream stream (juce::URL (address), false);
         stream.withConnectionTimeout (timeoutMs);
         if (! stream.connect (nullptr) || stream.isError())
-            return {};
+            return std::nullopt;
         return stream.readEntireStreamAsString();
     }
 } // namespace
@@ -125,9 +127,15 @@
 
 juce::String ContentService::getApiBaseUrl() const { return getBaseUrl() + ServiceUrlPieces::apiPath; }
 
+// An unanswered request is a test failure: its empty result would otherwise pass for a real reply,
+// such as "nothing was recorded". Without a port the constructor has already added a failure, so
+// no second one is added here.
 juce::String ContentService::control (const juce::String& what) const
 {
-    return readUrl (url ("/_control/" + what), waitLimit (5000));
+    const auto reply = readUrl (url ("/_control/" + what), waitLimit (5000));
+    if (! reply.has_value() && isRunning())
+        ADD_FAILURE() << "content service did not answer /_control/" << what.toStdString();
+    return reply.value_or (juce::String());
 }
 
 // Each call is one round trip to the service. Missing fields take defaults. hasAuthorization tells
